verify_catalog_signature blames the publisher key or the signature even when the check itself could not run: failed libcrypto arithmetic reads as a key that is off the curve, and a libsodium that does not initialise reads as a wrong signature. Users should get a distinct message in these two cases, so that they do not suspect a good catalog. Verification must still fail, and other results stay unchanged.

verify_catalog_signature already treats one environmental problem properly. When the libcrypto table cannot be bound, it returns that failure, and the comment there says this is better than blaming the key. The same care is missing in two neighbouring cases. is_edwards_point returns a plain bool, so a null BN_CTX or BIGNUM, a failed step in the ok chain and a failed BN_mod_exp all come out as false, exactly like a key that is not on the curve. Further down, a negative result from sodium_init returns kBadCatalogSignature, although no signature has been compared.

The cause is that a bool has no room for "could not tell". I move the arithmetic into an internal function that returns Result<bool>: true or false is a verdict on the key, and a failure means that no verdict was reached. The public is_edwards_point keeps its signature and becomes a thin wrapper that maps a failure to false, which is what it returns today. Changing its return type would be more direct, but it is declared in the header and the tests use it as a bool. Calling bignum().status from verify_catalog_signature, as now, covers only the binding step and cannot reveal a later allocation failure. Since the internal function checks that status itself, the separate check in verify_catalog_signature becomes redundant, and a missing libcrypto still yields the same binding error at the same point in the order.

Take a valid key while ctx_new returns null. Today is_edwards_point gives false and the caller gets kBadPublicKeyPoint. With the change, the internal function fails with a message saying that the publisher key could not be checked, and that message is returned. Take a valid key and a well-formed signature while sodium_init returns -1. Today the result is kBadCatalogSignature; afterwards it is a message saying that the catalog signature could not be checked because libsodium does not start. Both cases still end in a failed Status, so nothing is accepted that was refused before.

The verdicts themselves must not move. A zero w still means true, and otherwise Euler's criterion decides through BN_is_one. That function returns an int, so I compare it with 1 to hand a real bool to Result<bool>. The point test also still comes before the signature text is decoded, so a key off the curve combined with a malformed signature keeps reporting the key. The new texts are in Russian, like the existing messages about the catalog signature, and they stay private to this file because no caller needs to compare against them. signed_catalog.cpp passes the Status on through KVN_TRY, so it needs no change.

The existing tests already pin the verdicts that matter: y(3) is a point, y(2), y(7) and y(8) are not, and a changed payload gives kBadCatalogSignature. They should pass untouched. The two new messages are hard to reach from a unit test, because they need an allocation failure or a libsodium that refuses to initialise, and I do not think a test hook is justified for that. If such a failure can be injected later, the test should assert that the message is neither kBadPublicKeyPoint nor kBadCatalogSignature, and that the Status still holds no value.

@@ -80,11 +80,14 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-}  // namespace
+// The messages of a check that could not be carried out, as opposed to one
+// that was and said no.
+constexpr std::string_view kPointTestFailed = "Не удалось проверить ключ издателя: сбой вычислений в libcrypto.";
+constexpr std::string_view kSignatureTestFailed = "Не удалось проверить подпись каталога: libsodium не запускается.";
 
-Result<std::array<std::uint8_t, 32>> decode_hex32(std::string_view text) { return decode_hex<32>(text); }
-
-bool is_edwards_point(const std::array<std::uint8_t, 32>& encoded) {
+// Whether the bytes decode to a point of the curve. A failure means that the
+// arithmetic could not be carried out and says nothing about the key.
+Result<bool> test_edwards_point(const std::array<std::uint8_t, 32>& encoded) {
   // y from the little-endian bytes without the sign bit; the point exists
   // when x^2 = (y^2 - 1) / (d y^2 + 1) has a root, that is when
   // (y^2 - 1)(d y^2 + 1) is zero or a quadratic residue modulo p.
@@ -92,13 +95,14 @@
   for (std::size_t i = 0; i < 32; ++i) big_endian[i] = encoded[31 - i];
   big_endian[0] &= 0x7F;
 
-  if (!bignum().status) return false;
+  KVN_TRY(bignum().status);
   const Bignum& bn = bignum().functions;
   std::unique_ptr<BN_CTX, CtxFree> ctx(bn.ctx_new());
   auto make = [&] { return Bn(bn.new_()); };
   Bn p = make(), d = make(), y = make(), y2 = make(), u = make(), v = make(), w = make(), e = make(), one = make(),
      t = make();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !one || !t) return false;
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !one || !t)
+    return fail(std::string(kPointTestFailed));
   bool ok = bn.set_word(one.get(), 1) && bn.set_bit(p.get(), 255) && bn.sub_word(p.get(), 19) &&
             // d = -121665 / 121666 mod p
             bn.set_word(t.get(), 121666) && bn.mod_inverse(d.get(), t.get(), p.get(), ctx.get()) &&
@@ -109,23 +113,33 @@
             bn.mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
             bn.mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) &&
             bn.mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) return false;
+  if (!ok) return fail(std::string(kPointTestFailed));
   if (bn.is_zero(w.get())) return true;
   // Euler's criterion: w^((p-1)/2) is 1 for a residue.
   if (!bn.sub(e.get(), p.get(), one.get()) || !bn.rshift1(e.get(), e.get()) ||
       !bn.mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get()))
-    return false;
-  return bn.is_one(t.get());
+    return fail(std::string(kPointTestFailed));
+  return bn.is_one(t.get()) == 1;
+}
+
+}  // namespace
+
+Result<std::array<std::uint8_t, 32>> decode_hex32(std::string_view text) { return decode_hex<32>(text); }
+
+bool is_edwards_point(const std::array<std::uint8_t, 32>& encoded) {
+  return test_edwards_point(encoded).value_or(false);
 }
 
 Status verify_catalog_signature(std::string_view payload, std::string_view signature_hex, std::string_view key_hex) {
   KVN_ASSIGN_OR_RETURN(auto key, decode_hex32(key_hex));
-  // Without libcrypto no key can be judged: say so rather than blame the key.
-  KVN_TRY(bignum().status);
-  if (!is_edwards_point(key)) return fail(std::string(kBadPublicKeyPoint));
+  // Without working libcrypto no key can be judged: say so rather than blame
+  // the key.
+  KVN_ASSIGN_OR_RETURN(const bool on_curve, test_edwards_point(key));
+  if (!on_curve) return fail(std::string(kBadPublicKeyPoint));
   KVN_ASSIGN_OR_RETURN(auto signature, decode_hex<64>(signature_hex));
   static const bool sodium_ready = sodium_init() >= 0;
-  if (!sodium_ready) return fail(std::string(kBadCatalogSignature));
+  // Likewise, a library that does not start has not judged the signature.
+  if (!sodium_ready) return fail(std::string(kSignatureTestFailed));
   // libsodium (built without ED25519_COMPAT) refuses a non-canonical S, a
   // small-order R or key, and compares the recomputed R byte for byte.
   if (crypto_sign_ed25519_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(payload.data()),
